The main window's tests check its placement and size at the design's font size and at twice that size, but the tests for an over-long text, for the user's resizing and for a click on the copyright use whatever font the desktop has. Please have those three run at both sizes too, with each size reported by name. The long-activity width test should hold the design's size, which its arithmetic assumes. A failed check in the placement test also leaves the enlarged font behind for later tests. The desktop's own font must come back however a test ends.

The placement test is the one that deals with font size on purpose. It reads QApplication::font() into design, loops over the scales 1 and 2, sets the application font to scale * kDesignFontPixels, starts a window and compares its measures. After the loop it calls QApplication::setFont(design), and the comment there says why: later tests should measure with the desktop's own font.

That restoration only works when every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure inside the loop skips the setFont(design) call at the end. kDesignFontPixels is 11, so a mismatch on the strip's geometry at scale 2 leaves the application font at 22 pixels. The tests that run after it in the same process then measure with a font nobody chose for them, and one real failure can cause several misleading ones.

The loop has a second cost. If a check fails at scale 1, the function returns and scale 2 is never tried. The failure message also carries no scale, so a mismatch has to be matched to its font size by working backwards from the numbers.

The third gap is coverage. The tests for a text wider than the screen, for the resize that snaps back and for the click on the copyright each start a window straight away, with whatever font is current. Those behaviours depend on measures that grow with the font. A form that snaps back correctly at the design's size could still convert the size wrongly at twice that size, and these tests would not notice.

The restoration belongs in an object whose destructor does it. ScaledDesktopFont keeps the font it finds, sets the same font at a multiple of kDesignFontPixels, and puts the kept font back when it goes out of scope. An early return from a failed QCOMPARE runs destructors like any other return, so this covers failing and passing tests alike. Copying is deleted, because two copies would each restore the font, and the first to go would do so too early.

I also consider doing the restoration in a cleanup slot of the test class, which Qt Test calls after each test function. That would survive a failed check as well, but the saved font would have to become a member, and the place that changes the font would be far from the place that restores it. A scoped object keeps both together, and a test that does not care about font size needs nothing.

For the two sizes I prefer Qt Test's data rows to copying the loop into three more tests. A small function, AddFontSizes, declares an int column named scale with one row for 1 and one for 2, and each test that wants both sizes gets a _data slot that calls it. Qt Test then calls the test once per row, carries on with the second row when the first fails, and prints the row's name with a failure. The names say which font size is meant, so no arithmetic is needed to find out.

The order of the locals matters. The font object has to be declared before testing::StartedWindow, for two reasons. The window must be built after the font is set, as it is in the present loop. And since locals are destroyed in reverse order, the window is gone before the desktop's font returns, so no live form receives a font change while it is being torn down.

In the placement test the checks themselves stay as they are, one indentation level further out. At scale 1 the form is still expected to be 314 by 102 pixels, and at scale 2 it is 628 by 204. After nine rows the height is 102 + 7 * 15 = 207 pixels at scale 1 and 414 at scale 2. The check on the list's full geometry after one row stays limited to scale 1, because its literal values are written for that size and I have no firm basis for the doubled ones.

Take one failing case through both forms. Suppose form.height() comes out as 413 instead of 414 at scale 2. Under the present lines the function returns there, design is never set again, and the next test starts its window at 22 pixels. With the scoped object, the same return destroys the window and then restores the desktop's own font. The report names the row "twice the design's font size", and the next test begins as if nothing had happened.

The long-activity width test is different, and I do not want it at both sizes. Its arithmetic takes 15 twips to a pixel, which is right only when the font has the design's size. The path in it is also long, and at 22 pixels it may well exceed the width of a small test screen, where the window would probably be limited by the screen rather than by the text. So this test holds the design's size explicitly through ScaledDesktopFont with 1. That turns a silent assumption about the desktop into something the test guarantees.

The other three tests suit both sizes because, as far as I can tell, their expectations contain no pixel figure tied to the font. A 400-character folder that is too wide for the screen at 11 pixels is wider still at 22. The resize should end at the size the form had before, whatever that size is. The click goes to the copyright picture itself, which probably grows with the strip, so it should open the same address at either size. Running them at scale 2 therefore asks for nothing that the design does not already promise.

The one test that does not scale the font after this is unaffected by it: the one on titles, the busy pointer and Shift has nothing to do with measures, so it keeps the desktop's font. Nothing outside the test class is touched either. The class is registered by name and created through a factory, and Qt Test finds the _data slots by their names on the object, so the registration needs no change. What somebody running the tests does notice is that four of them now report two results each, with the row's name in brackets.

What the tests should pin down is then clear: placement, the shortened long text, the snap back and the copyright click at 11 and at 22 pixels, and the fitted width at 11. I include QFont directly, since the helper holds one as a member. I stay with the scales 1 and 2: a factor of one and a half would give 16.5 pixels, which setPixelSize cannot express, and three times the narrowest width is 942 pixels, which a small test screen may not have room for.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +25,32 @@
 // 120 twips is the side border taken off the outer width: (4830 - 120) / 15 = 314 pixels.
 constexpr int kNarrowestPixels = (4830 - 120) / 15;
 constexpr int kRowPixels = 15;
+
+// The desktop's font at a multiple of the design's size, for as long as this lives. A failed
+// check returns from its test at once; the desktop's own font comes back then too. Declare it
+// before the window, so that the window is built after the change and gone before the return.
+class ScaledDesktopFont {
+public:
+    explicit ScaledDesktopFont(int scale) : own_(QApplication::font()) {
+        QFont font = own_;
+        font.setPixelSize(scale * kDesignFontPixels);
+        QApplication::setFont(font);
+    }
+    ~ScaledDesktopFont() { QApplication::setFont(own_); }
+    ScaledDesktopFont(const ScaledDesktopFont&) = delete;
+    ScaledDesktopFont& operator=(const ScaledDesktopFont&) = delete;
+
+private:
+    const QFont own_;
+};
+
+// The rows of a test that runs at both font sizes; it fetches "scale" and hands it to a
+// ScaledDesktopFont.
+void AddFontSizes() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("the design's font size") << 1;
+    QTest::newRow("twice the design's font size") << 2;
+}
 
 // Receives what the desktop is asked to open.
 class UrlCatcher : public QObject {
@@ -39,40 +66,37 @@
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWindowIsPlacedAndSizedByTheModelAtTheDesktopsFontSize_data() { AddFontSizes(); }
+
     // At the design's font size and at the desktop's twice as large: every measure
     // scales. The list shows at its first row; the window grows for seven rows only.
     void theWindowIsPlacedAndSizedByTheModelAtTheDesktopsFontSize() {
-        // The desktop font is kept so it can be restored after the loop has changed it.
-        const QFont design = QApplication::font();
-        for (const int scale : {1, 2}) {
-            QFont font = design;
-            font.setPixelSize(scale * kDesignFontPixels);
-            QApplication::setFont(font);
-            testing::StartedWindow started;
-            MainForm& form = started.form();
-            QVERIFY(form.isVisible() && !form.Messages().isVisible());
-            // Every design measure is multiplied by the scale: at scale 2 the window is 628 x 204.
-            QCOMPARE(form.size(), scale * QSize(kNarrowestPixels, kDesignHeightPixels));
-            // The copyright strip fills the foot of the window.
-            const QRect strip = form.findChild<QLabel*>("lblCopyrightBG")->geometry();
-            QCOMPARE(strip, QRect(0, 83 * scale, 322 * scale, 19 * scale));
-            started.model.AddMessage("one row");
-            if (scale == 1) QCOMPARE(form.Messages().geometry(), QRect(0, 102, 315, kRowPixels));
-            // Centred across and a quarter of the free height from the top.
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            QCOMPARE(form.pos(), scale * QPoint((area.width() / scale - 322) / 2, (area.height() / scale - 144) / 4));
-            // Eight more rows make nine in all, but the height grows for seven only: 102 + 7 * 15
-            // = 207 pixels at scale 1. Any rows past that scroll.
-            for (int row = 2; row <= 9; ++row) started.model.AddMessage("row " + std::to_string(row));
-            QCOMPARE(form.height(), scale * (kDesignHeightPixels + 7 * kRowPixels));
-            QCOMPARE(form.Messages().height(), scale * 7 * kRowPixels);
-            QCOMPARE(form.Messages().visualItemRect(form.Messages().topLevelItem(0)).height(), scale * kRowPixels);
-        }
-        // Restored so later tests measure with the desktop's own font.
-        QApplication::setFont(design);
+        QFETCH(int, scale);
+        const ScaledDesktopFont font(scale);
+        testing::StartedWindow started;
+        MainForm& form = started.form();
+        QVERIFY(form.isVisible() && !form.Messages().isVisible());
+        // Every design measure is multiplied by the scale: at scale 2 the window is 628 x 204.
+        QCOMPARE(form.size(), scale * QSize(kNarrowestPixels, kDesignHeightPixels));
+        // The copyright strip fills the foot of the window.
+        const QRect strip = form.findChild<QLabel*>("lblCopyrightBG")->geometry();
+        QCOMPARE(strip, QRect(0, 83 * scale, 322 * scale, 19 * scale));
+        started.model.AddMessage("one row");
+        if (scale == 1) QCOMPARE(form.Messages().geometry(), QRect(0, 102, 315, kRowPixels));
+        // Centred across and a quarter of the free height from the top.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(form.pos(), scale * QPoint((area.width() / scale - 322) / 2, (area.height() / scale - 144) / 4));
+        // Eight more rows make nine in all, but the height grows for seven only: 102 + 7 * 15
+        // = 207 pixels at scale 1. Any rows past that scroll.
+        for (int row = 2; row <= 9; ++row) started.model.AddMessage("row " + std::to_string(row));
+        QCOMPARE(form.height(), scale * (kDesignHeightPixels + 7 * kRowPixels));
+        QCOMPARE(form.Messages().height(), scale * 7 * kRowPixels);
+        QCOMPARE(form.Messages().visualItemRect(form.Messages().topLevelItem(0)).height(), scale * kRowPixels);
     }
 
     void theWidthFitsALongActivity() {
+        // The widths below count 15 twips to a pixel, which holds at the design's font size only.
+        const ScaledDesktopFont font(1);
         testing::StartedWindow started;
         MainForm& form = started.form();
         const std::string source = "Z:\\home\\ann\\Projects\\Yearly reports\\2024\\Final figures for the board.xlsx";
@@ -91,8 +115,12 @@
         QVERIFY(display.height() >= 4 * QFontMetrics(display.font()).height());
     }
 
+    void aTextWiderThanTheScreenShowsItsEndAndCopiesWhole_data() { AddFontSizes(); }
+
     // The end of a path is its file's name: that is what a long text keeps.
     void aTextWiderThanTheScreenShowsItsEndAndCopiesWhole() {
+        QFETCH(int, scale);
+        const ScaledDesktopFont font(scale);
         testing::StartedWindow started;
         MainForm& form = started.form();
         // A 400-character folder makes both the message and the activity line wider than any
@@ -122,7 +150,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text().split('\n').last(), QString("second row"));
     }
 
+    void aResizeSnapsBackToTheModelsSize_data() { AddFontSizes(); }
+
     void aResizeSnapsBackToTheModelsSize() {
+        QFETCH(int, scale);
+        const ScaledDesktopFont font(scale);
         testing::StartedWindow started;
         MainForm& form = started.form();
         started.model.AddMessage("one row");
@@ -153,7 +185,11 @@
         QVERIFY(!started.windows.shift_held());
     }
 
+    void aClickOnTheCopyrightOpensTheMakersWebAddress_data() { AddFontSizes(); }
+
     void aClickOnTheCopyrightOpensTheMakersWebAddress() {
+        QFETCH(int, scale);
+        const ScaledDesktopFont font(scale);
         testing::StartedWindow started;
         UrlCatcher catcher;
         // Sends https opens to the catcher instead of the desktop. The handler is removed before
